The netmail fuzz target sends one message to one addressee, so it never reaches the path that sends the same message to every league member except an excluded number. A member skipped, written twice or given another member's address there would go unnoticed. The target should also send to a small fuzzed league and check that each member not excluded gets one correct message, numbered in table order. When a send fails part way, the messages already written should be checked too. The single-addressee case should stay as strict as it is now.

The target currently builds one `LeagueNode` with a fuzzed address and the number 2, calls `league::sendNetmail` once, and inspects the one file that appears. All its bookkeeping assumes a single message: `added` is one string, a second new name fails the "one file is added" check, and a failed send returns straight after checking that nothing was added.

The netmail module also has `sendToAllNodes`, which sends the same message to every member whose number is not excluded, in table order, and stops at the first failure. It shares the numbering and the file writing with `sendNetmail`, but it adds decisions of its own: who is skipped, in what order the members are served, and what remains when one of them fails. None of these is exercised while `info.nodes` stays empty and only the single send is called.

I want both ways of sending to go through the same checks, because what must hold for one message must hold for each message of a league send. The only difference is how many addressees there are and who they are. So I describe the expected outcome as a vector, `recipients`, holding the members that should get a message in the order they should get them. For the single send it holds just `node`, and for the league send it is the table without the excluded number.

The simplest alternative is a separate fuzz target for the league send. It would have to repeat the directory setup, the fuzzed texts, the number calculation and the header checks, and those copies would drift apart. Another option is to run both sends on every input. That doubles the directory work per input, and the second send would need its own starting listing. Choosing one mode per input keeps each run to one call and one comparison.

The mode comes from bit 5 of `flags`, the next one after the `killFileSent` bit. The extra members and the excluded number are read only when that bit is set. With the bit clear, the function therefore takes the same bytes in the same order as today, and a saved input of that kind keeps its meaning. An input with the bit set now becomes a league send, which is the purpose of the change.

The league has between one and five members: the existing `node`, plus up to four more. Their addresses are up to 23 characters, the limit `LeagueNode` documents, and their numbers run from 1 to 6. The excluded number runs from 0 to 6. With 0 nobody is left out, since no member has that number. Numbers may repeat, so one exclusion can also drop several members, which is what a rule stated in terms of the number requires. A league of one whose only member is excluded leaves `recipients` empty, and then no file may appear.

The count check has to distinguish success from failure. On success there must be exactly one new file per recipient. On failure the walk has stopped at some member, so there must be fewer files than recipients. I write that as `added.empty() || added.size() < recipients.size()`, because with no recipients the strict comparison alone could not hold even when nothing was written. For a single recipient these rules reduce to the present ones: one file after success and none after failure.

Once the count is right, the function no longer returns early after a failure. If a league of four fails at the third member, the first two messages are already in the directory for the mailer to pick up, so they deserve the same inspection as those of a successful send. For a failed single send the list is empty and the loops do nothing.

Matching files to members needs care. `filesIn` returns a map sorted by name as text, so `10.msg` comes before `9.msg`. If I paired `added` with `recipients` directly, a correct run would be reported as wrong whenever the numbers gain a digit. I therefore keep the number of each new file as text and sort with the existing `numberLess`, which compares the lengths first and the digits second. Each name has already passed the `<number>.msg` check by then, so the file name can be rebuilt from the number.

Pairing in numeric order rests on the numbers rising from one message to the next, which follows from each message taking the next free number. It is less certain when a name in the directory begins with an enormous number, near or beyond the range of `long`. The exact check on the first number probably stops at 18 digits for the same reason, and I use the same limit: with several messages and a `highest` of 18 digits or more, I skip the pairing. The counts, the names and the lower bound on the numbers are still checked there, and a lone message is still compared in full because it needs no ordering.

The checks on the header and body move into `checkMessage`, which takes the bytes, the league info, the addressee and the text. The conditions and their messages stay as they are. The one real change is that the destination address is parsed from the member passed in, so a league send that put the first member's address on every message would fail at the second message, provided the two addresses parse differently.

Take a directory whose largest message number is 7, and a league with members 2, 3 and 5, of which 3 is excluded. Today only `node` gets a message, `8.msg`, and the other members do not exist for the target. With the league mode, `recipients` holds members 2 and 5, two files must appear, and `8.msg` is compared against member 2 and `9.msg` against member 5. A send that forgot the exclusion would leave three files and fail the count.

If the largest number is 8 instead, the two messages are `9.msg` and `10.msg`. The listing yields `10` first and then `9`; after sorting, `numbers` is `9`, `10`, so member 2 is compared with `9.msg` and member 5 with `10.msg`. Without the sort, the target would report a correct door as broken whenever those two addresses differ.

Two includes come with this: `<vector>` for the lists and `<algorithm>` for `std::sort`. The opening comment describes one message and one added file, so it has to describe both modes, the rising numbers and the partial result after a failure. What the target should pin down is the set of addressees, their order, the state after a failed walk and the content of every message it can pair with a member. Because the expectations follow the declared behaviour of `sendToAllNodes`, a failure here should point at the door and not at the target.

@@ -1,17 +1,21 @@
 // Netmail from the fuzzer's bytes: the names the mailer and other programs left in the netmail
-// directory, the addresses of this BBS and of the addressee as INTERBBS.CFG gives them, the names,
-// subject and text of one message, which is then sent. What must hold: the message gets the
+// directory, the addresses of this BBS and of the addressee (or of a small league's members) as
+// INTERBBS.CFG gives them, the names, subject and text of one message, which is then sent to the
+// addressee, or to every member whose number is not excluded. What must hold: the message gets the
 // number after the largest one that begins a *.msg name (in any case), and at least 2, or the
-// next free one after it; exactly one file is added and none of the others changes; the file is
-// the header and the body the door builds, its texts cut to their fields, its addresses those the
-// texts parse to.
+// next free one after it, and the members' messages rise in number in table order; exactly one
+// file is added for each addressee (after a failure, for those before it) and none of the others
+// changes; each file is the header and the body the door builds, its texts cut to their fields,
+// its addresses those the texts parse to.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/fido_address.h"
 #include "fuzz_check.h"
@@ -62,6 +66,30 @@
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, std::min(text.size(), width)); }
 
+// One message file: the header and the body the door builds for this addressee.
+void checkMessage(const std::string& bytes, const LeagueInfo& info, const LeagueNode& node, const std::string& text) {
+  FUZZ_CHECK(bytes.size() > kNetmailHeaderSize, "a header and a body");
+  const NetmailHeader header = league::decodeNetmailHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const FidoAddress to = league::parseAddress(node.address), from = league::parseAddress(info.address);
+  // A text is kept up to its first NUL, within its field.
+  auto kept = [](const std::string& s, std::size_t width) { return cut(s.substr(0, s.find('\0')), width); };
+  FUZZ_CHECK(header.fromName == kept(info.fromName, 35) && header.toName == kept(info.toName, 35) &&
+                 header.subject == kept(info.subject, 71) && header.dateTime.size() == 19,
+             "the texts are the given ones within their fields");
+  FUZZ_CHECK(header.destZone == to.zone && header.destNet == to.net && header.destNode == to.node &&
+                 header.destPoint == to.point && header.origZone == from.zone && header.origNet == from.net &&
+                 header.origNode == from.node && header.origPoint == from.point,
+             "the addresses are those the texts give");
+  FUZZ_CHECK(((header.attribute & netmail_attr::kCrash) != 0) == (info.crash != 0) &&
+                 ((header.attribute & netmail_attr::kHold) != 0) == (info.hold != 0) &&
+                 ((header.attribute & netmail_attr::kFileAttached) != 0) == (info.fileAttach != 0),
+             "the attributes are the league's options");
+  FUZZ_CHECK(bytes.compare(kNetmailHeaderSize, std::string::npos,
+                           league::buildNetmailBody(to, from, text, info.killFileSent != 0)) == 0,
+             "the body is the one built");
+  FUZZ_CHECK(bytes.back() == '\0', "the body ends with its NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +125,24 @@
   LeagueNode node;
   node.address = in.ConsumeRandomLengthString(30);
   node.number = 2;
+  // Who must get the message, in this order: the one node, or the league's members but the
+  // excluded number. Numbers may repeat, so the exclusion drops none, one or several.
+  const bool toAll = (flags >> 5) & 1;
+  std::vector<LeagueNode> recipients{node};
+  int excluded = 0;
+  if (toAll) {
+    info.nodes.push_back(node);
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+      LeagueNode member;
+      member.address = in.ConsumeRandomLengthString(23);
+      member.number = in.ConsumeIntegralInRange<std::int16_t>(1, 6);
+      info.nodes.push_back(member);
+    }
+    excluded = in.ConsumeIntegralInRange(0, 6);
+    recipients.clear();
+    for (const LeagueNode& member : info.nodes)
+      if (member.number != excluded) recipients.push_back(member);
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // The number the message must get, reckoned as text so that no size of number wraps.
@@ -112,50 +158,38 @@
   }
   FUZZ_CHECK(filesIn(dir) == before, "numbering changed the directory");
 
-  const league::LeagueResult result = league::sendNetmail(&info, &node, text.data(), text.size());
+  const league::LeagueResult result = toAll ? league::sendToAllNodes(&info, text.data(), text.size(), excluded)
+                                            : league::sendNetmail(&info, &node, text.data(), text.size());
   const std::map<std::string, std::string> after = filesIn(dir);
-  std::string added;
+  std::vector<std::string> added;
   for (const auto& [name, bytes] : after) {
     const auto was = before.find(name);
     if (was == before.end()) {
-      FUZZ_CHECK(added.empty(), "one file is added");
-      added = name;
+      added.push_back(name);
     } else {
       FUZZ_CHECK(was->second == bytes, "sending changed " + name);
     }
   }
-  FUZZ_CHECK(after.size() == before.size() + (added.empty() ? 0 : 1), "no file goes");
-  if (result != league::kLeagueSuccess) {
-    FUZZ_CHECK(added.empty(), "a failed send leaves no file");
-    return 0;
+  FUZZ_CHECK(after.size() == before.size() + added.size(), "no file goes");
+  if (result == league::kLeagueSuccess)
+    FUZZ_CHECK(added.size() == recipients.size(), "a message sent is one file for each addressee");
+  else
+    FUZZ_CHECK(added.empty() || added.size() < recipients.size(), "a failed send leaves no file");
+
+  std::vector<std::string> numbers;
+  for (const std::string& name : added) {
+    const std::string number = name.substr(0, name.size() - 4);
+    FUZZ_CHECK(name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0 && leadingNumber(name) == number &&
+                   !number.empty(),
+               "the file is <number>.msg: " + name);
+    FUZZ_CHECK(!numberLess(number, std::to_string(first)), "the number is no smaller than the next one");
+    numbers.push_back(number);
   }
-  FUZZ_CHECK(!added.empty(), "a message sent is a file");
-  const std::string number = added.substr(0, added.size() - 4);
-  FUZZ_CHECK(added.size() > 4 && added.compare(added.size() - 4, 4, ".msg") == 0 && leadingNumber(added) == number &&
-                 !number.empty(),
-             "the file is <number>.msg: " + added);
-  FUZZ_CHECK(!numberLess(number, std::to_string(first)), "the number is no smaller than the next one");
-
-  const std::string& bytes = after.at(added);
-  FUZZ_CHECK(bytes.size() > kNetmailHeaderSize, "a header and a body");
-  const NetmailHeader header = league::decodeNetmailHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  const FidoAddress to = league::parseAddress(node.address), from = league::parseAddress(info.address);
-  // A text is kept up to its first NUL, within its field.
-  auto kept = [](const std::string& s, std::size_t width) { return cut(s.substr(0, s.find('\0')), width); };
-  FUZZ_CHECK(header.fromName == kept(info.fromName, 35) && header.toName == kept(info.toName, 35) &&
-                 header.subject == kept(info.subject, 71) && header.dateTime.size() == 19,
-             "the texts are the given ones within their fields");
-  FUZZ_CHECK(header.destZone == to.zone && header.destNet == to.net && header.destNode == to.node &&
-                 header.destPoint == to.point && header.origZone == from.zone && header.origNet == from.net &&
-                 header.origNode == from.node && header.origPoint == from.point,
-             "the addresses are those the texts give");
-  FUZZ_CHECK(((header.attribute & netmail_attr::kCrash) != 0) == (info.crash != 0) &&
-                 ((header.attribute & netmail_attr::kHold) != 0) == (info.hold != 0) &&
-                 ((header.attribute & netmail_attr::kFileAttached) != 0) == (info.fileAttach != 0),
-             "the attributes are the league's options");
-  FUZZ_CHECK(bytes.compare(kNetmailHeaderSize, std::string::npos,
-                           league::buildNetmailBody(to, from, text, info.killFileSent != 0)) == 0,
-             "the body is the one built");
-  FUZZ_CHECK(bytes.back() == '\0', "the body ends with its NUL");
+  // The numbers rise in table order, so they tell whose message is whose; only numbers near the
+  // end of long's range are not held to that.
+  if (numbers.size() > 1 && highest.size() >= 18) return 0;
+  std::sort(numbers.begin(), numbers.end(), numberLess);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    checkMessage(after.at(numbers[i] + ".msg"), info, recipients[i], text);
   return 0;
 }
